The tests for scans that share a folder show an archive refused the export folder of another, but only where the two archives have different file names. A mix-up by name or by header would go unnoticed, and one patient's images could be made from another scan's results. Please cover a different archive put under the first one's name, an archive with the same header but different acquisition data, and the rightful archive after a rename. Also show that an export folder made without renameat2 serves its image pass. Existing checks should stay as strict.

The existing case has scanA in ScanArchive_A.h5 and scanB in ScanArchive_B.h5. It takes A through both passes and then expects B to be refused with a verdict that names both files. That is the ordinary accident of a batch script, and it deserves to stay. But the two inputs differ in file name and are two different scans, so the case cannot tell which of the differences the program relies on.

Suppose the program compared only the recorded file name with the input's file name. The record holds ScanArchive_A.h5, the second input is ScanArchive_B.h5, the names differ, and the run is refused. The existing case would pass. A program that compared only header values would probably pass as well, because the two archives are separate scans whose headers most likely differ.

What I know of the program is stronger than either rule. The record in the export folder keeps a digest of every byte of the archive, precisely because different scans may agree in exam, series and series UID, and the image pass is meant to go by it whatever the files are called. This folder-sharing test is the natural place to pin that promise, since sharing a folder is where names and headers collide.

The first new case separates the name from the content. It runs the first pass on ScanArchive_A.h5, renames that file to ScanArchive_Renamed.h5 and writes an archive with series number 6 at the old path. The run on ScanArchive_A.h5 must then be refused, and the run on ScanArchive_Renamed.h5 must make the images. A name comparison gets both answers wrong: it accepts the newcomer, whose name matches the record, and refuses the rightful archive, whose name does not.

The second case separates the header from the content. It copies the archive to ScanArchive_B.h5 and changes one byte of the copy's acquisition stream with FlipOneAcquisitionByte, which works in place and leaves the size and header alone. I assert that the bytes of the two files really differ before going on. Exam and series are equal in both files, so a header comparison accepts the copy. Of these two, only a look at the content yields the expected exit code 1.

A refusal alone is weak evidence, because an image pass also fails when the external tool's result is missing. Both cases therefore put that result in place before the foreign archive runs, and both finish by running the rightful archive in the same folder. If that last run completes, the folder held all that an image pass needs, so a lack of input was not what stopped the other one. It also shows that the refused run did no harm.

For the refusals in the new cases I check the exit code, the Runtime Exception! prefix of the last line and the contents of the folder, but not the wording after the prefix. The existing case pins the sentence that names two different paths. When both archives sit at one path, or when their headers agree, the program may well word it differently, and I would be guessing. The existing case keeps its two substring checks on the message.

These cases repeat the steps that the existing one spells out by hand: a first pass, the script that makes res, an image pass, a snapshot of the folder and a refused run. Copying them twice more would bury the one line that matters in each test. I put them into three fixture members, RunFirstPass, RunImagePass and ExpectRefused, and let the existing case use them too, so that all of them mean the same thing by a refusal.

No check gets weaker on the way. RunFirstPass still asserts exit code 0 and prints the output on failure. RunImagePass asserts exit code 0 and the presence of dicomImages/Image_00000.dcm, as the lines do today, and additionally that the last line is EpiAppTest::Complete. ExpectRefused compares FolderContents before and after, as the existing case does, and returns the verdict so that a caller can look further into its text.

The assertions inside the two void helpers are fatal only to the helper itself, since ASSERT_EQ returns from the function it stands in. Without care, a test would carry on after a failed first pass and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. ExpectRefused returns a string, so it cannot use the fatal forms and uses EXPECT_EQ and EXPECT_THAT instead.

RunFirstPass and RunImagePass derive cfls and dicomImages from the archive's parent directory instead of from Dir(). For archives in the test's own folder this is the same place: the res path for ScanArchive_A.h5 comes out as Cfls() / "res", exactly as today. It matters for the renameat2 case, which writes its archive into a separate temporary folder for each of the errors it tries, so that Dir() would point to the wrong place.

That renameat2 case has a related gap. It checks that the first pass completes, that sens.hdr exists and that the record names ScanArchive_Synthetic.h5, and it stops there. The folder exists for the sake of the image pass, though, and nothing shows that a folder renamed by the fallback is accepted by it. I make the res files there and run RunImagePass. This second run uses the program without the filter, because I only want to claim that the resulting folder is usable, not that the image pass itself manages without renameat2.

The test of the last line prepares its folder with the same two steps, a first pass and the res script, so it uses RunFirstPass as well. Its exit code check stays, and a failure there now prints the program's output, which the bare ASSERT_EQ on exitCode does not. The loop of image passes that follows is untouched, since it sends its output to a file through a shell and so needs its own command.

The opening comment says that an image pass takes only the export folder made for it. I extend it to say that the content decides and not the name, because that is now what the tests hold the program to. The cost is a few more runs of the program on small synthetic archives, which seems fair for a mistake that would otherwise produce plausible images of the wrong scan.

@@ -1,5 +1,6 @@
 // Scans that share a folder, run as a batch script runs them: a ScanArchive's image pass takes
-// only the export folder made for it, a Pfile export marks the folder as its own, the last line
+// only the export folder made for it (the archive's content decides, not its name), a Pfile
+// export marks the folder as its own, the last line
 // of every run is its verdict whatever standard output is, and the messages of a run that
 // cannot start name the file and the system's reason.
 #include <fcntl.h>
@@ -56,6 +57,38 @@
 
   // The file name that the export folder's record names.
   std::string Record() const { return VoRecon::Epi::RecordedExportInput(Cfls()).fileName; }
+
+  // Runs the first pass on the archive and puts the external tool's result into the export
+  // folder beside it: all that the archive's image pass needs.
+  static void RunFirstPass(VoTest::SyntheticScanArchive const& scan, fs::path const& archive)
+  {
+    VoTest::ProcessResult const maps = EpiAppTest::RunEpiReconOn(archive);
+    ASSERT_EQ(0, maps.exitCode) << maps.output;
+    scan.RunScript("res", {(archive.parent_path() / "cfls" / "res").string()});
+  }
+
+  // Runs the image pass on the archive: it has to complete, with the images beside the archive.
+  static void RunImagePass(fs::path const& archive)
+  {
+    VoTest::ProcessResult const images = EpiAppTest::RunEpiReconOn(archive);
+    ASSERT_EQ(0, images.exitCode) << images.output;
+    ASSERT_EQ(EpiAppTest::Complete, EpiAppTest::LastLine(images.output)) << images.output;
+    ASSERT_EQ(1u, EpiAppTest::FolderContents(archive.parent_path())
+                      .count("dicomImages/Image_00000.dcm"));
+  }
+
+  // Runs the program on an input that it has to refuse, with every file of the test's folder
+  // left as it was. Returns the verdict.
+  std::string ExpectRefused(fs::path const& input) const
+  {
+    std::map<std::string, std::string> const before = EpiAppTest::FolderContents(Dir());
+    VoTest::ProcessResult const refused = EpiAppTest::RunEpiReconOn(input);
+    EXPECT_EQ(1, refused.exitCode) << refused.output;
+    EXPECT_EQ(before, EpiAppTest::FolderContents(Dir()));
+    std::string const verdict = EpiAppTest::LastLine(refused.output);
+    EXPECT_THAT(verdict, testing::StartsWith("Runtime Exception! ")) << refused.output;
+    return verdict;
+  }
 };
 
 // Two archives of one exam in one folder: once the first has its images, the second's run
@@ -72,23 +105,51 @@
   fs::path const a = WriteArchive(scanA, "ScanArchive_A.h5");
   fs::path const b = WriteArchive(scanB, "ScanArchive_B.h5");
 
-  VoTest::ProcessResult const maps = EpiAppTest::RunEpiReconOn(a);
-  ASSERT_EQ(0, maps.exitCode) << maps.output;
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass(scanA, a));
   EXPECT_EQ("ScanArchive_A.h5", Record());
-  scanA.RunScript("res", {(Cfls() / "res").string()});
-  VoTest::ProcessResult const images = EpiAppTest::RunEpiReconOn(a);
-  ASSERT_EQ(0, images.exitCode) << images.output;
-  std::map<std::string, std::string> const before = EpiAppTest::FolderContents(Dir());
-  ASSERT_EQ(1u, before.count("dicomImages/Image_00000.dcm"));
-
-  VoTest::ProcessResult const other = EpiAppTest::RunEpiReconOn(b);
-  EXPECT_EQ(1, other.exitCode) << other.output;
-  std::string const verdict = EpiAppTest::LastLine(other.output);
-  EXPECT_THAT(verdict, testing::StartsWith("Runtime Exception! "));
+  ASSERT_NO_FATAL_FAILURE(RunImagePass(a));
+
+  std::string const verdict = ExpectRefused(b);
   EXPECT_THAT(verdict, testing::HasSubstr("[" + Cfls().string() + "] was made for [" + a.string() +
                                           "], not for this input [" + b.string() + "]"));
   EXPECT_THAT(verdict, testing::HasSubstr("a folder of its own"));
-  EXPECT_EQ(before, EpiAppTest::FolderContents(Dir()));
+}
+
+// The names change hands between the passes: the archive that now has the recorded name is
+// refused, and the one whose first pass made the export folder gets its images under its new
+// name.
+TEST_F(EpiSharedFolder, TheExportFolderGoesByTheArchiveAndNotByItsName)
+{
+  VoTest::ScanArchiveSpec second;
+  second.seriesNumber = 6;
+  VoTest::SyntheticScanArchive const scanA{VoTest::ScanArchiveSpec()};
+  VoTest::SyntheticScanArchive const scanB(second);
+  fs::path const archive = WriteArchive(scanA, "ScanArchive_A.h5");
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass(scanA, archive));
+
+  fs::path const renamed = Dir() / "ScanArchive_Renamed.h5";
+  fs::rename(archive, renamed);
+  WriteArchive(scanB, "ScanArchive_A.h5");
+  ExpectRefused(archive);
+  EXPECT_FALSE(fs::exists(Dir() / "dicomImages"));
+  ASSERT_NO_FATAL_FAILURE(RunImagePass(renamed));
+}
+
+// Two archives with one header, apart by a single byte of the acquisition: exam and series
+// agree, and still the second is refused the export folder of the first.
+TEST_F(EpiSharedFolder, AnArchiveWithTheSameHeaderIsRefused)
+{
+  VoTest::SyntheticScanArchive const scan{VoTest::ScanArchiveSpec()};
+  fs::path const archive = WriteArchive(scan, "ScanArchive_A.h5");
+  fs::path const twin = Dir() / "ScanArchive_B.h5";
+  fs::copy_file(archive, twin);
+  EpiAppTest::FlipOneAcquisitionByte(twin);
+  ASSERT_TRUE(VoTest::ReadFile(archive) != VoTest::ReadFile(twin));
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass(scan, archive));
+
+  ExpectRefused(twin);
+  EXPECT_FALSE(fs::exists(Dir() / "dicomImages"));
+  ASSERT_NO_FATAL_FAILURE(RunImagePass(archive));
 }
 
 // An archive beside a Pfile whose export made "cfls" is refused before it writes anything; a
@@ -152,8 +213,7 @@
 {
   VoTest::SyntheticScanArchive const scan{VoTest::ScanArchiveSpec()};
   fs::path const archive = WriteArchive(scan, "ScanArchive_Synthetic.h5");
-  ASSERT_EQ(0, EpiAppTest::RunEpiReconOn(archive).exitCode);
-  scan.RunScript("res", {(Cfls() / "res").string()});
+  ASSERT_NO_FATAL_FAILURE(RunFirstPass(scan, archive));
   fs::path const log = Dir() / "run.log";
   for (int run = 0; run < 10; ++run)
   {
@@ -333,6 +393,9 @@
     EXPECT_TRUE(fs::exists(folder / "cfls" / "sens.hdr"));
     EXPECT_EQ("ScanArchive_Synthetic.h5",
               VoRecon::Epi::RecordedExportInput(folder / "cfls").fileName);
+    // The folder serves as any other: the archive's image pass (run without the filter) takes it.
+    scan.RunScript("res", {(folder / "cfls" / "res").string()});
+    ASSERT_NO_FATAL_FAILURE(RunImagePass(archive));
   }
 }
 
